Deleting a line from a play group, or deleting a sound file that groups use, leaves holes in the [Order] numbers of the remaining rows. The next file added is numbered by row count alone, so it can repeat a number or land ahead of the last row, and the sequence has to be repaired by hand.

After such a deletion, the numbered rows of each affected group should be consecutive again in their present sequence, even where someone typed other numbers. Rows without a number stay so. A file added to a group should be numbered behind all its rows.

The fault starts in AddFileToGroup. It takes the row count of the shown group from CommonDB::DCount, adds 1 and stores the result in [Order]. That number is the next free place only while the rows are numbered 1, 2, 3 without a hole, and both deletions break this condition. DeleteLine only calls LineDeletion::DeleteLine, and DeleteFile only deletes the matching [WavGroup] rows and the [WavDirectory] row. Neither of them touches the [Order] of the rows that stay.

Take a group with Orders 1, 2 and 3, and delete the line with Order 1. The rows left have 2 and 3, the count is 2, and the next file is stored with Order 3. Two rows now share Order 3, and nothing in the table says which of them comes first. With the new lines, the deletion turns 2 and 3 into 1 and 2, and the next file gets 3.

DeleteFile can do worse, because one file may stand in a group several times. Suppose that file 7 holds Orders 1 and 3 in a group of four rows. Deleting the file leaves Orders 2 and 4, the count is 2, and the next file gets Order 3, which puts it ahead of the row that was last. With the new lines, the rows left become 1 and 2, and the added file gets 3.

I could correct only the number of the added row and leave the holes. That would end the duplicates, but the user would still see a sequence such as 2, 4, 5 after a deletion and would have to retype it cell by cell. I could also close the holes and keep the plain count. That fails as soon as someone types an Order in the grid, since Orders 1 and 5 give a count of 2 and a new Order of 3. So I do both, and each half covers what the other misses.

For adding, nextOrder reads the [Order] values of the group once. It starts from the number of rows, raises that to the highest Order if the highest is larger, and returns one more. Orders 1 and 5 therefore give 6. A group with 3 rows numbered 1 to 3 still gives 4, so the ordinary case keeps its result. I keep the row count in the calculation because a row may have no number at all: the grid's number column stores Null for an empty cell. One unnumbered row alone still leads to Order 2, as it does today.

For deleting, renumbering reads the rows of one group sorted by [Order] and then by [id], and returns the update statements that make the numbers consecutive. It returns statements only for rows whose number really changes, so a group that is already in sequence costs one read and no write. Two rows with an equal Order are separated by their id, which gives the same result each time.

Unnumbered rows need a decision. An empty Order may be deliberate, so I do not fill it in. Each such row still takes up a place, because that is how the count in AddFileToGroup treats it. With one unnumbered row and rows at 2 and 3, deleting the row at 3 leaves the row at 2 where it is. Deleting the unnumbered row instead turns 2 and 3 into 1 and 2. Counting the unnumbered rows in a first loop also means that the code does not depend on where the database sorts Null.

I considered moving only the rows behind the deleted one up by one place. That is gentler on numbers typed with deliberate gaps, but 10, 20 and 30 would become 19 and 29 after the first line is deleted, which helps nobody. It would also leave old duplicates and old holes in place. Full renumbering gives 1 and 2 and keeps the sequence. The price is that typed gaps disappear at the next deletion in that group, and a user will notice this.

In DeleteFile, the renumbering belongs in the same Write call as the two deletes. RowWriter::Write runs its statements in one transaction, so either the file, its group rows and the holes all go, or nothing is stored. The numbers must then be worked out before the rows are gone, so renumbering takes the id of the leaving file and skips its rows. The wrapper renumberingWithout finds the distinct groups that use the file and collects the statements for each of them. A file that no group uses adds no statement, so the write is the same pair of deletes as today.

DeleteLine cannot share a transaction in that way, because LineDeletion::DeleteLine asks the question and deletes the row itself. I let it finish, stop if it returns false, and then write the renumbering as a second step. If that second write gives up, ReportFailure shows the message and the row stays deleted with the hole still there. That is no worse than the present state, and the next deletion in the group closes the hole. I take the bool result to mean that the row went; even if it were true in some other case, renumbering a group already in sequence writes nothing.

The event loop matters here as the header comment describes. While the question is up, another group may be shown or the window may be closed. DeleteLine therefore copies m_shownGroup and takes its QPointer before it asks, and it touches m_grid afterwards only while that pointer is set. The helpers are free functions that work on values alone, so their database waits cannot reach a deleted object. The extra refresh is needed because the grid has read its table before the rows move up.

A failed read also needs a look. DbRows::read returns an empty list after it has shown a box. For nextOrder this gives 1, which is what a failed count gives today. For the renumbering it gives no statements, so a confirmed deletion still happens and only the closing up is missed. I prefer that to blocking a deletion that the user has already answered with Yes. There is also a short moment between the read and the write in which another program could change an Order, and the updates would then overwrite it. I accept this, since the present count has the same kind of window.

No signature changes, so the window keeps calling these actions as it does now. It passes -1 to DeleteLine when no cell is current, and in that case LineDeletion::DeleteLine finds no row and the new steps are not reached. A test elsewhere that expects untouched Orders after a deletion would have to be checked, though the new numbering is the very point of this work.

New tests should pin the two sequences above: Orders 1, 2, 3 with the first line deleted and a file added, and a file that stands twice in a group of four. A third should use Orders 1 and 5 and expect 6. A fourth should keep an unnumbered row empty while the row behind it stays at 2. It is also worth deleting a file that two groups share and checking both groups, together with a third group that does not use the file and must keep its numbers.

@@ -5,6 +5,9 @@
  * which ShowGroup filters to one group's rows. Prompts and database waits run the event loop, so
  * each action copies what it needs, takes a QPointer to itself first, and touches its members
  * afterwards only while that pointer is set.
+ *
+ * A row added to a group goes behind all its rows, and a deletion closes the hole it leaves in the
+ * group's [Order] numbers.
  */
 #include "calls/audio/PlayGroups.h"
 
@@ -20,6 +23,7 @@
 #include "core/logs/Log.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,57 @@
 QString deleteQuestion(const QString &name)
 {
     return QStringLiteral("Are you shore you want to delete ") + name + QStringLiteral(" ?");
+}
+
+// The Order of a row added to the group: one more than its highest Order or its number of rows,
+// whichever is larger, so rows without a number count as places too.
+qlonglong nextOrder(const QString &group)
+{
+    const QList<QVariantList> rows =
+        DbRows::read(QStringLiteral("select [Order] from [WavGroup] where [Name] = ?;"), {group});
+    qlonglong last = rows.size();
+    for (const QVariantList &row : rows)
+        last = std::max(last, row.value(0).toLongLong());
+    return last + 1;
+}
+
+// The statements that make the group's numbers consecutive in their present sequence; none for a
+// row that has its right number already. Rows without a number stay so and take the first places.
+// The rows of `leavingFile` are passed over, for a write that deletes them as well.
+QList<RowWriter::Statement> renumbering(const QString &group, std::optional<qint64> leavingFile = std::nullopt)
+{
+    const QList<QVariantList> rows = DbRows::read(
+        QStringLiteral("select [id], [Order], [WavFileID] from [WavGroup] where [Name] = ? order by [Order], [id];"),
+        {group});
+    QList<QVariantList> numbered;
+    qlonglong place = 0;
+    for (const QVariantList &row : rows) {
+        if (leavingFile && row.value(2).toLongLong() == *leavingFile)
+            continue;
+        if (row.value(1).isNull())
+            ++place;
+        else
+            numbered.append(row);
+    }
+    QList<RowWriter::Statement> statements;
+    for (const QVariantList &row : numbered) {
+        ++place;
+        if (row.value(1).toLongLong() != place)
+            statements.append(RowWriter::Statement{
+                QStringLiteral("update [WavGroup] set [Order] = ? where [id] = ?;"), {place, row.value(0)}});
+    }
+    return statements;
+}
+
+// The renumbering of every group that uses the file, as if the file's rows were gone already.
+QList<RowWriter::Statement> renumberingWithout(qint64 fileId)
+{
+    const QList<QVariantList> groups =
+        DbRows::read(QStringLiteral("select distinct [Name] from [WavGroup] where [WavFileID] = ?;"), {fileId});
+    QList<RowWriter::Statement> statements;
+    for (const QVariantList &group : groups)
+        statements.append(renumbering(group.value(0).toString(), fileId));
+    return statements;
 }
 
 } // namespace
@@ -139,11 +194,13 @@
     // By its id, with every group row that points at it, so no group row is left pointing at nothing.
     ClsDbErrHandler errors;
     errors.setProcedureLabel(procedureLabel("CmdDelWav_Click"));
-    // The group rows are deleted before the file row, in one Write call that shares the error
-    // handler.
-    if (RowWriter::Write({{QStringLiteral("Delete * from [WavGroup] where [WavFileID] = ?;"), {file.id}},
-                          {QStringLiteral("Delete * from [WavDirectory] where [ID] = ?;"), {file.id}}},
-                         errors))
+    // The group rows are deleted before the file row, then the rows left in those groups close up.
+    // It is one Write call, so a failure stores none of it.
+    QList<RowWriter::Statement> statements = {
+        {QStringLiteral("Delete * from [WavGroup] where [WavFileID] = ?;"), {file.id}},
+        {QStringLiteral("Delete * from [WavDirectory] where [ID] = ?;"), {file.id}}};
+    statements.append(renumberingWithout(file.id));
+    if (RowWriter::Write(statements, errors))
         Log::WriteLog(QStringLiteral("Deleted wave file from list an Groups") + QStringLiteral(" :") + file.name);
     else
         RowWriter::ReportFailure(errors);
@@ -219,13 +276,13 @@
     const QString group = m_shownGroup;
     const qint64 fileId = m_files.at(fileRow).id;
     const QPointer<PlayGroups> alive(this);
-    // The new row goes after the group's current rows: a group with 3 rows gets Order 4.
-    const long order =
-        CommonDB::DCount(QStringLiteral("Name"), QStringLiteral("WavGroup"), QStringLiteral("Name"), group, true) + 1;
+    // The new row goes after the group's current rows: Orders 1, 2 and 3 are followed by 4, and
+    // Orders 1 and 5 by 6.
+    const qlonglong order = nextOrder(group);
     ClsDbErrHandler errors;
     errors.setProcedureLabel(procedureLabel("WavList_DblClick"));
     if (!RowWriter::Write({{QStringLiteral("insert into [WavGroup] ([Name],[WavFileID],[Order]) values (?, ?, ?);"),
-                            {group, fileId, qlonglong(order)}}},
+                            {group, fileId, order}}},
                           errors))
         RowWriter::ReportFailure(errors);
     // Only the grid is refreshed; the lists do not change when a row is added to a group.
@@ -233,9 +290,24 @@
         m_grid->refresh();
 }
 
+// Deletes the row, then closes the hole in the group's numbers. The group is copied first, because
+// another one may be shown by the time the question is answered.
 void PlayGroups::DeleteLine(int gridRow)
 {
-    LineDeletion::DeleteLine(*m_grid, gridRow);
+    const QString group = m_shownGroup;
+    const QPointer<PlayGroups> alive(this);
+    if (!LineDeletion::DeleteLine(*m_grid, gridRow))
+        return;
+    const QList<RowWriter::Statement> statements = renumbering(group);
+    if (statements.isEmpty())
+        return;
+    ClsDbErrHandler errors;
+    errors.setProcedureLabel(procedureLabel("DeleteLine"));
+    if (!RowWriter::Write(statements, errors))
+        RowWriter::ReportFailure(errors);
+    // The grid read its table before the rows were renumbered.
+    if (alive)
+        m_grid->refresh();
 }
 
 // Emits even when the group is unchanged, so showing the same group again still notifies the
